The colour-group and card statistics tests check the drawing cutoff only against sets that hold no more drawings than the cutoff allows. If the chart started to count drawings older than the cutoff, these cases would probably still pass, and users would see wrong frequencies. We want cases in which older drawings exist beyond the cutoff: for the colour-group and card computations, for the colour-group classification, and for the Daily Millions statistics window. The computation cases should compare the complete result, chart records included, and the existing record checks should keep their expectations.

The statistics chart has two inputs that are easy to confuse: the drawings it is given and the drawing cutoff that says how many of them count. The existing classification case calls ClassifyColorGroups with DailyMillionsDrawings and a cutoff of 3. Its comment places 7 in group R in the newest and the oldest drawing, and in group W with a skip of one drawing. The set therefore holds three drawings, exactly as many as the cutoff.

When the two numbers are equal, a rule that respects the cutoff and a rule that ignores it give the same answer. Nothing in that case separates "the first three drawings" from "all the drawings". The card case works with three drawings as well, and the window cases are probably built in the same way. So the cutoff is passed everywhere, but its effect as a limit is not pinned down.

The intended behaviour is documented. ClassifyNumbers uses only the first DrawingCutoff of the drawings it is given, and ClassifyItems is described as following the rule of ClassifyNumbers for the items of the colour-group and card charts. I can therefore expect older drawings to have no effect at all, and I need no change in the program for that to hold.

The most direct way to state this is by comparison. I compute the result for the normal set, append one older drawing, compute again with the same cutoff, and require the two results to be identical. The alternative is to write out a second full set of expected lists, but that would repeat literals that the neighbouring cases already hold, and it would hide the point, which is that nothing changes.

A comparison of this kind is only worth having if it covers the complete result. TStatsResult holds four lists, two captions and the chart records. The lists and captions compare directly, but TChartValue has no equality operator, so the records need a common form first. The colour-group and card cases each already hold a lambda named fields that turns a record into a map from field name to text, and the two lambdas have the same body.

A third copy of that lambda would be awkward, so I turn it into one function in the unnamed namespace, RecordTexts, with TRecordTexts as its map type. The conversion stays as it is: the Integer is used where Code is 1 and the Text otherwise. The six existing record expectations keep their indices and values and only call the shared function. ExpectSameResult then compares the lists, the captions and each pair of records, and it prints the record's index when a pair differs.

Comparing records pairwise also has a practical advantage. The existing expectations spell out only the NUMBER, COLD and PRIOR fields, for three records in each case. The pairwise comparison covers the remaining records too, without my having to assume which field name another category uses.

The older drawing has to contain values that would show if they were counted. For Daily Millions I append 12/31/2023 with 7, 8, 16, 17, 20 and 21. Positions go to the groups two at a time, so this drawing gives 07R another hit and gives 21B its only one. If it were counted, 07R would have three hits instead of two, and 21B would stop being a never-drawn entry. With the cutoff of 3 respected, 07R stays at two hits and 21B stays at zero. The present cases never supply such a drawing, so they cannot tell these two outcomes apart.

For cards I append 02/28/2024 with AC, KH, QS, 2D and 6C. The ace of clubs has three hits inside the window, so a leak would raise it to four, and the king of hearts would no longer be undrawn. Besides the full comparison I state two lines literally: the first frequency line is "*0AC(03) 03/03/2024" and the last is " 0KH(00)". They keep the case from resting entirely on two calls agreeing with each other. I considered the hit index of the ace of clubs as a third literal but left it out. With four hits over four drawings of five cards the quotient is 4 × 52 / 20, or 10.4, the same as 3 × 52 / 15, so it could not reveal the fault.

Equality with a baseline shows that extra drawings are ignored, but it does not show that a smaller cutoff really shortens the window. For that I classify the same three Daily Millions drawings with a cutoff of 2. WindowDrawings must then be 2, and 07R must have one hit instead of the two it has with a cutoff of 3. 11R, which is drawn only in the oldest drawing, must have no hits. The highest window count and the highest skip both become 1.

The same case can check the cold entries by counting. The two newest drawings name twelve different items, which leaves 51 of the 63 never drawn in the window. The six items that appear only in the second drawing follow them, so ColdEntries holds 57 entries. The first is 01W, because 01R is in the newest drawing, and the entry at index 51 is 02R, the lowest number drawn only in the second drawing. I check the category only for the never-drawn entry, since the threshold that separates due from cold among the skipped items is a different rule and does not belong in this case.

The window needs its own case because it reads the drawings from a table instead of receiving a vector. Its table holds four rows, oldest first, with the 12/31/2023 drawing in front, and the cutoff setting is 3. The fixture sets TotalDrawings from the number of rows, so the window knows about four drawings and has to limit itself to three. I compare all four lists and the average label with ComputeColorGroupStatistics over the three-drawing set, and I expect 63 chart records and no message.

Comparing the window with the plain function is better here than repeating single lines. The window is supposed to show exactly what that computation returns, so any difference means that it read the wrong drawings or altered a list on the way. If the window read all four rows and counted them, its first frequency line would show 07R with three hits, while the expected list has "*07R (02) 01/03/2024". I leave the description and the highest number at their defaults, because the colour-group computation takes neither of them.

Two details need care. The older values must stay within 1..21, because a value outside that range throws EChartError with its own message, and that is a separate behaviour. The older dates must also precede every date in the sets, so that the order of the data agrees with what the cases claim. Both hold for the values I chose. I use only functions and fields that the statistics headers already declare, so the work stays within the tests and the program itself is untouched.

@@ -37,6 +37,29 @@
     return {{"03/03/2024", {"10H", "AC", "QS", "AC", "2X"}},
             {"03/02/2024", {"1C", "10H", "3D", "KS", "5C"}},
             {"03/01/2024", {"AC", "4H", "JD", "9S", "5C"}}};
+}
+
+// A chart record as field name and text, taking Integer where Code is 1 and Text otherwise, so
+// that records compare as plain maps.
+using TRecordTexts = std::map<std::string, QString>;
+TRecordTexts RecordTexts(const TChartRecord& record) {
+    TRecordTexts out;
+    for (const TChartValue& value : record)
+        out[value.Field] = value.Code == 1 ? QString::number(value.Integer) : value.Text;
+    return out;
+}
+
+// Checks that two results show the same lists and captions and hold the same records.
+void ExpectSameResult(const TStatsResult& actual, const TStatsResult& expected) {
+    EXPECT_EQ(actual.FrequencyList, expected.FrequencyList);
+    EXPECT_EQ(actual.HitIndexList, expected.HitIndexList);
+    EXPECT_EQ(actual.HotList, expected.HotList);
+    EXPECT_EQ(actual.ColdList, expected.ColdList);
+    EXPECT_EQ(actual.AverageCaption, expected.AverageCaption);
+    EXPECT_EQ(actual.UseBonusCaption, expected.UseBonusCaption);
+    ASSERT_EQ(actual.Records.size(), expected.Records.size());
+    for (std::size_t i = 0; i < expected.Records.size(); ++i)
+        EXPECT_EQ(RecordTexts(actual.Records[i]), RecordTexts(expected.Records[i])) << i;
 }
 
 } // namespace
@@ -137,18 +160,9 @@
 
     // Every entry has a category here: records by number, then category, then group.
     ASSERT_EQ(result.Records.size(), 63u);
-    // Flattens a record into field name and text, taking Integer where Code is 1 and Text
-    // otherwise, so that records compare as plain maps.
-    auto fields = [](const TChartRecord& record) {
-        std::map<std::string, QString> out;
-        for (const TChartValue& value : record)
-            out[value.Field] = value.Code == 1 ? QString::number(value.Integer) : value.Text;
-        return out;
-    };
-    using F = std::map<std::string, QString>;
-    EXPECT_EQ(fields(result.Records[0]), (F{{"COLD", "0"}, {"NUMBER", "1W"}}));
-    EXPECT_EQ(fields(result.Records[1]), (F{{"COLD", "0"}, {"NUMBER", "1B"}}));
-    EXPECT_EQ(fields(result.Records[2]), (F{{"PRIOR", "1"}, {"NUMBER", "1R"}}));
+    EXPECT_EQ(RecordTexts(result.Records[0]), (TRecordTexts{{"COLD", "0"}, {"NUMBER", "1W"}}));
+    EXPECT_EQ(RecordTexts(result.Records[1]), (TRecordTexts{{"COLD", "0"}, {"NUMBER", "1B"}}));
+    EXPECT_EQ(RecordTexts(result.Records[2]), (TRecordTexts{{"PRIOR", "1"}, {"NUMBER", "1R"}}));
 }
 
 // With the hot cutoff equal to the three-drawing cutoff, no cold list is expected. There are
@@ -161,6 +175,31 @@
     EXPECT_EQ(result.HotList.size(), 12);
     EXPECT_EQ(result.Records.size(), 12u);
     EXPECT_EQ(result.FrequencyList.size(), 63);
+}
+
+// The cutoff of 3 ends the window, so a fourth, older drawing changes nothing. If it were counted,
+// 07R would have three hits and 21B would no longer be a never-drawn entry.
+TEST(ColorGroupStatsTest, DrawingsOlderThanTheCutoffChangeNothing) {
+    std::vector<TDrawing> drawings = DailyMillionsDrawings();
+    const TStatsResult expected = ComputeColorGroupStatistics(drawings, 1, 3);
+    drawings.push_back({"12/31/2023", {7, 8, 16, 17, 20, 21}});
+    ExpectSameResult(ComputeColorGroupStatistics(drawings, 1, 3), expected);
+}
+
+// Cutoff 2 leaves out the oldest of the three drawings: 07R keeps one of its two hits and 11R,
+// drawn only there, has none.
+TEST(ColorGroupStatsTest, CutoffBelowTheDrawingsShortensTheWindow) {
+    const TItemClassification classes = ClassifyColorGroups(DailyMillionsDrawings(), 1, 2);
+    EXPECT_EQ(classes.WindowDrawings, 2);
+    EXPECT_EQ(classes.WindowFrequency[ColorGroupItem(7, 0)], 1);
+    EXPECT_EQ(classes.WindowFrequency[ColorGroupItem(11, 0)], 0);
+    EXPECT_EQ(classes.HighestWindow, 1);
+    EXPECT_EQ(classes.HighestSkip, 1);
+    // 63 items less the twelve drawn in the window, then the six of the second drawing.
+    ASSERT_EQ(classes.ColdEntries.size(), 51u + 6u);
+    EXPECT_EQ(classes.ColdEntries[0].Item, ColorGroupItem(1, 1));
+    EXPECT_EQ(classes.ColdEntries[0].Category, ncCold);
+    EXPECT_EQ(classes.ColdEntries[51].Item, ColorGroupItem(2, 0));
 }
 
 TEST(ColorGroupStatsTest, RuleAloneKeepsTheGroupTables) {
@@ -201,20 +240,13 @@
     // 6.93, shown as 6.9.
     EXPECT_EQ(result.HitIndexList.mid(0, 3), (QStringList{" 0AC(10.)", " 05C(6.9)", " 10H(6.9)"}));
 
-    auto fields = [](const TChartRecord& record) {
-        std::map<std::string, QString> out;
-        for (const TChartValue& value : record)
-            out[value.Field] = value.Code == 1 ? QString::number(value.Integer) : value.Text;
-        return out;
-    };
-    using F = std::map<std::string, QString>;
     // Records run rank by rank in label order, four suits each, so ranks A to 9 fill indices 0 to
     // 35 and rank 10 starts at 36.
     ASSERT_EQ(result.Records.size(), 52u);
-    EXPECT_EQ(fields(result.Records[0]), (F{{"COLD", "0"}, {"NUMBER", "AD"}}));
-    EXPECT_EQ(fields(result.Records[3]), (F{{"PRIOR", "3"}, {"NUMBER", "AC"}}));
+    EXPECT_EQ(RecordTexts(result.Records[0]), (TRecordTexts{{"COLD", "0"}, {"NUMBER", "AD"}}));
+    EXPECT_EQ(RecordTexts(result.Records[3]), (TRecordTexts{{"PRIOR", "3"}, {"NUMBER", "AC"}}));
     // Rank 10: three cold suits, then the ten of hearts drawn in the latest drawing.
-    EXPECT_EQ(fields(result.Records[39]), (F{{"PRIOR", "2"}, {"NUMBER", "10H"}}));
+    EXPECT_EQ(RecordTexts(result.Records[39]), (TRecordTexts{{"PRIOR", "2"}, {"NUMBER", "10H"}}));
 }
 
 TEST(CardStatsTest, HitIndexFollowsTheNumbersDrawn) {
@@ -225,6 +257,18 @@
     const TStatsResult result = ComputeCardStatistics(drawings, 5, 10, 50);
     // The drawing cutoff of 50 covers every drawing, and the index of 1.04 shows to one decimal.
     EXPECT_TRUE(result.HitIndexList.contains(" 02C(1.0)"));
+}
+
+// The fourth drawing lies beyond the cutoff of 3: its ace of clubs adds no hit, and its king of
+// hearts stays a card never drawn.
+TEST(CardStatsTest, DrawingsOlderThanTheCutoffChangeNothing) {
+    std::vector<TDrawingTexts> drawings = CardDrawings();
+    const TStatsResult expected = ComputeCardStatistics(drawings, 5, 1, 3);
+    drawings.push_back({"02/28/2024", {"AC", "KH", "QS", "2D", "6C"}});
+    const TStatsResult result = ComputeCardStatistics(drawings, 5, 1, 3);
+    ExpectSameResult(result, expected);
+    EXPECT_EQ(result.FrequencyList.first(), "*0AC(03) 03/03/2024");
+    EXPECT_EQ(result.FrequencyList.last(), " 0KH(00)");
 }
 
 // The statistics window on card and Daily Millions tables.
@@ -303,6 +347,30 @@
     EXPECT_EQ(form.ReportData().Rows, 63);
 }
 
+// The table holds one drawing more than the cutoff of 3. The window must show what the plain
+// function gives for the three newest drawings alone.
+TEST_F(ColorCardStatsFormTest, DailyMillionsLeavesOutDrawingsOlderThanTheCutoff) {
+    source_.Settings.Lottery.GameType = 1;
+    source_.Settings.HotCutoffCount = 1;
+    source_.Settings.DrawingCutoffCount = 3;
+    MakeTable("DMOLD.DBF", 6, 2,
+              {{"12/31/2023", {"07", "08", "16", "17", "20", "21"}},
+               {"01/01/2024", {"07", "11", "12", "13", "14", "15"}},
+               {"01/02/2024", {"02", "03", "07", "08", "09", "10"}},
+               {"01/03/2024", {"07", "01", "02", "03", "04", "05"}}});
+    TStatsForm form(Source());
+    kit::DialogRecorder recorder;
+    form.FormActivate();
+    EXPECT_TRUE(recorder.messages.empty());
+    const TStatsResult expected = ComputeColorGroupStatistics(DailyMillionsDrawings(), 1, 3);
+    EXPECT_EQ(TStatsForm::Lines(form.FrequencyList), expected.FrequencyList);
+    EXPECT_EQ(TStatsForm::Lines(form.HitIndexList), expected.HitIndexList);
+    EXPECT_EQ(TStatsForm::Lines(form.HotList), expected.HotList);
+    EXPECT_EQ(TStatsForm::Lines(form.ColdList), expected.ColdList);
+    EXPECT_EQ(form.AverageLabel->text(), expected.AverageCaption);
+    EXPECT_EQ(ChartRecords().size(), 63u);
+}
+
 // 27, in the third field of 01/02/2024, is above 21. The window must show one message naming that
 // date and P3, write no records, leave the frequency list empty and still restore the cursor.
 TEST_F(ColorCardStatsFormTest, BadColorGroupValueWritesNoRecord) {
